A bot told to throw while it has no hand slot, or has an empty hand and no item to prepare, waits in the throwing state indefinitely. Such a throw should be given up so that the state can finish by its normal duration, leaving the bot free to do something else.

In UsingItem, a missing container makes OnUpdate return with the state unchanged. An empty hand with no _item does the same, because PrepareItem is only called when _item is set and the branch returns either way. Neither situation is likely to mend itself during the entry, so the bot repeats the same check every frame for as long as its target exists. An empty _item is a legitimate value: ItemSos::ConfigBasketball and RandomItemForBot both return null when the catalogue has nothing to offer. The wait is also costly, because Bot::Laugh does nothing while the bot is throwing.

I treat both situations as one condition and move to State::End without a throw. End is the better target than calling ExitCurrentState on the spot, because BotConfig counts UseItemDuration from entry, so an abandoned throw should take as long as a quick successful one. A general timeout in UsingItem would be wrong. The hand may refuse an item during an earlier use window, and that wait is legitimate even when it is long. PrepareItem returning false does not say why it refused, so a refused item is still retried.

Take a present container, a null CurrentItem and an empty _item. Today the frame returns and _state stays UsingItem, and the next frame does exactly the same. With the new condition the first such frame sets _state to End, and a null container gives the same result. If _item is set and the hand is empty, PrepareItem is still called and the state stays UsingItem. If the hand already holds something while _item is empty, the condition is false and the code goes on to CanUseItem, so the held item can still be thrown.

The comment on the target guard says that End is exempt because the item has already left the hand, which no longer covers every way into End, so it has to mention the case without an item. A consequence is that losing the target after giving up no longer triggers the early exit, and the duration decides instead. Tests should pin Phase() reaching End for a missing container and for an empty hand without an item, with no throw made in either case. They should also check that a refused PrepareItem keeps the state in UsingItem.

@@ -51,8 +51,8 @@
     _time += Delta();
     const BotConfig& config = GetBot().Config();
     // Guards the dereferences below: in both variants TurnTarget and ThrowDirection are empty
-    // under the same condition, so passing here covers the throw too. End is exempt because the
-    // item has already left the hand.
+    // under the same condition, so passing here covers the throw too. End is exempt because
+    // nothing is left to throw: the item has already left the hand, or there was none.
     if (_state != State::End && !TurnTarget()) {
         ClearItem();
         GetBot().ExitCurrentState();
@@ -67,13 +67,15 @@
         return;
     case State::UsingItem: {
         CharacterItemContainer* container = ItemContainer();
-        if (container == nullptr) {
+        // Without a hand slot, or with an empty one and no item to put in it, waiting cannot lead
+        // to a throw. End then lets the entry run for its usual duration. An item the hand merely
+        // refuses is different: the use window passes, so that one is tried again below.
+        if (container == nullptr || (container->CurrentItem() == nullptr && !_item)) {
+            _state = State::End;
             return;
         }
         if (container->CurrentItem() == nullptr) {
-            if (_item) {
-                container->PrepareItem(_item.Get());
-            }
+            container->PrepareItem(_item.Get());
             return;
         }
         if (!container->CanUseItem()) {
